The trend tests repeat their inputs. The twenty-run step down is typed out in two tests, the five runs tied except for the last appear three times, and the 0.05 significance level is a bare number at each use. If one copy is changed, the tests quietly stop describing the same sample. Please state each of these once, keeping every expected value and tolerance as it is. The checks on the percentage change of very short samples also read the result without knowing that it exists; a missing change there should be an ordinary test failure.

The reference table and the test of the percentage change both use one sample of twenty runs, from 169 to 133. The table expects S = -78 and p = 0.011101359934968412 for it, and the other test expects a change of 140/174 - 1. These are statements about the same data, yet the code spells the data out twice, wrapped differently, so a reader has to compare twenty numbers to find that out.

The sample {1, 1, 1, 1, 2} has the same problem on a smaller scale. The table expects p = 2/5 for it, and the last test uses exactly that value to check the comparison with alpha at 0.4 and just above. The second use depends on the first, because 0.4 is interesting only while p is exactly 2/5. Nothing in the code ties them together, so changing one copy would leave the boundary check running on a sample whose p is no longer at the boundary.

The level 0.05 is the third repetition. In the table loop it stands once in the call of trend_test and again in the expectation c.p < 0.05, and these two must agree for the expectation to mean anything. Elsewhere it is mostly an argument that has to be supplied. Only the pair of calls with 0.4 and 0.4000000000000001 is really about the level, and that is hard to see when every call carries a bare number.

I give each sample a small function that returns the vector, step_down and tied_but_last, in the way falling_slowly already supplies its figures. Namespace-scope vectors would also work, but they would be built at program start, and a second style of supplying figures would gain nothing. The level becomes a constexpr double called usual_alpha. The two calls around 0.4 keep their literals, since there the number is the subject of the check.

The short-sample checks all want one member of the result, change_percent, and each one calls trend_test with a level that plays no part in that member. A helper called change_of takes the figures and returns the std::optional<double> unchanged. The expectations then read as figures against a percentage. I do not let the helper return a plain double, because two of the checks assert that there is no change at all, for one run and for none, and they need the empty state.

There is also a real weakness in how the two numeric short-sample checks read that optional. They apply the star operator directly, whereas the twenty-run check asserts first that the value is present. If trend_test ever stopped giving a change for two or five runs, the dereference would be undefined behaviour, and the test might compare garbage or crash. Calling value() on the helper's result throws std::bad_optional_access instead, which GoogleTest normally reports as a failure of that test. An extra ASSERT_TRUE per case would do the same job with more lines.

With today's values nothing changes. For {1000, 1100} the present line dereferences a change of about 10 percent and compares it with 10.0 within 1e-12; the new line gets the same number through change_of and value(), with the same tolerance. For {1000, 900, 1100, 950, 800} a third is one run, so the result is 800 over 1000, minus 1, which is -20 percent either way. The difference shows only if the optional is empty: the present line then has no defined outcome, and the new one fails.

The step sample behaves the same way. Its first six runs have the median 174 and its last six the median 140, so the change is about -19.54 percent, and the trend is shown because p is about 0.011. I keep EXPECT_DOUBLE_EQ there and EXPECT_NEAR for the short samples. Folding them all into one table with a single tolerance looks tempting, but 1e-12 is looser than EXPECT_DOUBLE_EQ at this size, so the twenty-run check would become weaker. In the other direction, 1100.0 / 1000.0 - 1 carries a rounding error that could exceed what EXPECT_DOUBLE_EQ allows.

For the tied sample, the call with 0.4 must still report no trend, since 2/5 is not below 0.4, and the call with 0.4000000000000001 must still report one. Both now take their figures from the function that the table row uses as well. The sample containing NAN stays inline because it occurs once, and it only takes the named level.

The comment that works out the two medians stays beside the assertion it explains. It quotes the six figures of each third, so the expected 140 / 174 can still be checked without looking up step_down. The comment on the four rising runs still says that 1/12 is above 0.05, which remains true. The one further need is the standard optional header, because the helper names std::optional itself.

No new cases are needed, as the existing checks already pin down what matters here. What I have to verify is that every row, expected value and tolerance survives, and that both samples are carried over figure by figure in the same order, since S depends on the order of the runs. The suite should then pass against the present trend_test without any other file changing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zorm {
@@ -30,6 +31,28 @@
     return figures;
 }
 
+// 20 runs, every one of the last ten below every one of the first ten.
+std::vector<double> step_down()
+{
+    return {169, 175, 171, 184, 178, 173, 180, 177, 176, 182, 131, 140, 125, 155, 138, 150, 129, 142, 147, 133};
+}
+
+// Only the last run differs: p = 2/5 exactly.
+std::vector<double> tied_but_last()
+{
+    return {1, 1, 1, 1, 2};
+}
+
+// The level of every case that is not about the level itself.
+constexpr double usual_alpha = 0.05;
+
+// The change alone, for the cases that look at nothing else; none where the
+// test gives none.
+std::optional<double> change_of(const std::vector<double>& figures)
+{
+    return trend_test(figures, usual_alpha).change_percent;
+}
+
 struct TrendCase {
     std::string name;
     std::vector<double> figures;
@@ -44,24 +67,20 @@
         {"rising, 5 runs", {10, 11, 12, 13, 14}, 10, 1.0 / 60.0, true},
         {"falling, 8 runs", {20, 19, 21, 17, 16, 18, 14, 13}, -20, 0.014136904761904762, true},
         {"mixed, 12 runs", {3, 1, 4, 8, 5, 9, 2, 6, 12, 7, 10, 11}, 38, 0.008757732750788394, true},
-        {"a step down, 20 runs",
-         {169, 175, 171, 184, 178, 173, 180, 177, 176, 182, 131, 140, 125, 155, 138, 150, 129, 142, 147, 133},
-         -78,
-         0.011101359934968412,
-         true},
+        {"a step down, 20 runs", step_down(), -78, 0.011101359934968412, true},
         {"ties, 7 runs", {3, 1, 3, 2, 5, 5, 4}, 9, 8.0 / 35.0, true},
         {"ties, 8 runs", {2, 2, 3, 1, 4, 4, 4, 6}, 18, 1.0 / 42.0, true},
-        {"all tied but the last", {1, 1, 1, 1, 2}, 4, 2.0 / 5.0, true},
+        {"all tied but the last", tied_but_last(), 4, 2.0 / 5.0, true},
         {"all tied", {7, 7, 7, 7}, 0, 1.0, true},
         {"200 runs, ties", falling_slowly(200), -4746, 5.2970444008899616e-07, false},
     };
     for (const TrendCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TrendTest test = trend_test(c.figures, 0.05);
+        const TrendTest test = trend_test(c.figures, usual_alpha);
         EXPECT_DOUBLE_EQ(test.s, c.s);
         EXPECT_NEAR(test.p, c.p, 1e-12 * c.p);
         EXPECT_EQ(test.exact, c.exact);
-        EXPECT_EQ(test.trend, c.p < 0.05);
+        EXPECT_EQ(test.trend, c.p < usual_alpha);
     }
 }
 
@@ -69,28 +88,27 @@
 {
     // 20 runs: thirds of 6. First 169 175 171 184 178 173, median 174; last
     // 138 150 129 142 147 133, median 140: 140 / 174 - 1.
-    const TrendTest step = trend_test(
-        {169, 175, 171, 184, 178, 173, 180, 177, 176, 182, 131, 140, 125, 155, 138, 150, 129, 142, 147, 133}, 0.05);
+    const TrendTest step = trend_test(step_down(), usual_alpha);
     ASSERT_TRUE(step.change_percent);
     EXPECT_DOUBLE_EQ(*step.change_percent, (140.0 / 174.0 - 1.0) * 100.0);
     EXPECT_TRUE(step.trend);
     // Below 6 runs a third is one run: the first against the last.
-    EXPECT_NEAR(*trend_test({1000, 1100}, 0.05).change_percent, 10.0, 1e-12);
-    EXPECT_NEAR(*trend_test({1000, 900, 1100, 950, 800}, 0.05).change_percent, -20.0, 1e-12);
-    EXPECT_FALSE(trend_test({1000}, 0.05).change_percent);
-    EXPECT_FALSE(trend_test({}, 0.05).change_percent);
+    EXPECT_NEAR(change_of({1000, 1100}).value(), 10.0, 1e-12);
+    EXPECT_NEAR(change_of({1000, 900, 1100, 950, 800}).value(), -20.0, 1e-12);
+    EXPECT_FALSE(change_of({1000}));
+    EXPECT_FALSE(change_of({}));
 }
 
 TEST(TrendTest, FewRunsCannotShowATrendAndAlphaIsComparedExactly)
 {
     // Four rising runs: p = 2 / 4! = 1/12, above 0.05.
-    const TrendTest four = trend_test({10, 11, 12, 13}, 0.05);
+    const TrendTest four = trend_test({10, 11, 12, 13}, usual_alpha);
     EXPECT_NEAR(four.p, 1.0 / 12.0, 1e-15);
     EXPECT_FALSE(four.trend);
     // p = 2/5 exactly: not below an alpha of 0.4, below the next larger.
-    EXPECT_FALSE(trend_test({1, 1, 1, 1, 2}, 0.4).trend);
-    EXPECT_TRUE(trend_test({1, 1, 1, 1, 2}, 0.4000000000000001).trend);
-    EXPECT_FALSE(trend_test({1000, 1010, 990, 1005, NAN}, 0.05).trend);
+    EXPECT_FALSE(trend_test(tied_but_last(), 0.4).trend);
+    EXPECT_TRUE(trend_test(tied_but_last(), 0.4000000000000001).trend);
+    EXPECT_FALSE(trend_test({1000, 1010, 990, 1005, NAN}, usual_alpha).trend);
 }
 
 } // namespace
